In ClockHosts.ShortSegmentsAfterTempoChangesKeepTheClockRunningForwards, the random run can put a note-on past the end of a very short host block. The render then covers samples of the following block as well, which no real host causes, so the clock is judged on an impossible timeline. Note-ons should stay inside their block, a misplaced one should fail visibly, and last-sample note-ons in very short blocks should be covered.

The random run draws block lengths with blockLength (1, 2048) and note-ons with notePosition (0, 4), and b.notes takes the drawn position without looking at b.length. A block of one, two or three samples can therefore get a note-on beyond its end. The loop over block.notes in render trusts the value: whenever note is greater than from, it calls segment (from, note), so the segment is as long as the note position says, not as long as the block allows.

Take a block of 2 samples with a note-on at 4. At present the first segment is segment (0, 4): four samples are rendered, and the last two of them belong to the next block, which then renders them again from its own position. The engine is told that four samples went by where the host's timeline moved by two. With the position held to b.length - 1, the note-on lands at 1 and the first segment is segment (0, 1), inside the block. A block of 512 with the same draw still has its note-on at 4, because the minimum of 4 and 511 is 4.

I hold the drawn value down with std::min instead of drawing from a range that depends on the block. The number of calls to notePosition stays the same, and each uses the same distribution, so the seeded sequence of tempos, lengths and note-ons is kept apart from the positions that did not fit. Skipping the note-on in short blocks would also be valid, but it would lose exactly the short segments this test is about.

Correcting the generator alone would leave render ready to accept the same mistake from the next case someone writes. Quietly clamping there would hide it, so render reports a failure with the position and the block length, and passes over that note-on. ADD_FAILURE suits this, since render returns a value and a fatal assertion needs a void function. The condition has to be note >= block.length: a note-on at exactly the length already belongs to the next block, while one at length - 1 is legitimate.

That last legitimate position deserves a fixed case, because the random run reaches it in tiny blocks only by chance. I use stepped tempo with blocks of 1 to 4 samples and a note-on at the last sample of each block where the tempo changes. The positions are exact, and SyncClock documents that it takes such a host's position as it is, so the timing error should be arithmetic rounding only and a bound of 1e-6 samples is ample. The case also catches a guard that is one sample too strict. Its rate check is the same as in the random run, and the existing limits on rate and timing stay as they are.

@@ -190,6 +190,14 @@
 
         for (int note : block.notes)
         {
+            // A host's note-ons lie inside their block: a later one would
+            // stretch the segment over samples of the next block.
+            if (note >= block.length)
+            {
+                ADD_FAILURE() << "note-on at sample " << note << " of a block of " << block.length;
+                continue;
+            }
+
             if (note > from)
             {
                 segment (from, note);
@@ -481,6 +489,21 @@
         EXPECT_LE (largestTimingError (reported, 0.0), largestReportedError (reportedBlocks, 0.0) + 0.5);
     }
 
+    // Blocks of a few samples with the note-on at their last one, the latest
+    // place a block has for it. The host's positions are exact, and so is
+    // the clock.
+    for (int blockSize : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto blocks = hostBlocks (steppedTempo(), blockSize, 0.5);
+        for (size_t k = 1; k < blocks.size(); ++k)
+            if (blocks[k].bpm != blocks[k - 1].bpm)
+                blocks[k].notes = { blocks[k].length - 1 };
+        const auto reported = render (withRounding (blocks, exactPositions()));
+        EXPECT_GT (reported.lowestRate, 0.0);
+        EXPECT_LE (largestTimingError (reported, 0.0), 1e-6);
+    }
+
     std::mt19937 random (25);
     std::uniform_int_distribution<int> blockLength (1, 2048), notePosition (0, 4), chance (0, 99);
     std::uniform_real_distribution<double> smallStep (-0.6, 0.6);
@@ -504,7 +527,7 @@
                 bpm = std::clamp (bpm * (roll == 30 ? 1.25 : 0.8), 40.0, 300.0);
             b.bpm = bpm;
             if (roll < 32 || chance (random) < 5)
-                b.notes = { notePosition (random) };
+                b.notes = { std::min (notePosition (random), b.length - 1) }; // inside the shortest blocks too
             b.exactPpq = ppq;
             ppq += b.length * beatsPerSample (bpm);
             b.exactEnd = ppq;
